The echo server helper in the Http Post tests does not fail cleanly. If the server runs but prints nothing, reading a line from it blocks without limit and the whole test program hangs. If QV_SOURCE_DIR is not set, the forked child trips over the missing value before it can start the script, and may carry on as a second copy of the test program. A silent server should become an ordinary test failure after about a minute, and a missing QV_SOURCE_DIR should leave port at 0. NothingSentOrNoAnswer should also stop at once when the server has not started.

EchoServer forks a python3 child, puts the child's standard output on a pipe and reads it through Line. Today Line is a bare fgets on a FILE made with fdopen. It returns in two situations: a line arrives, or the pipe reaches end of file. A child that stays alive but prints nothing satisfies neither, so the call never returns. In a test that is the worst way to fail, because the run gives no message and does not even show which expectation was being checked.

That situation is quite ordinary. Line probably gets called right after a post has been fired, to see what reached the server. If a regression in the component means the request is never sent, the server has nothing to print and keeps listening. The very bug the test should catch then shows up as a stuck process instead of a failed check. The constructor has the same exposure, since it calls Line to learn the port.

The second weakness is in the child branch of the constructor. It builds the script path from std::getenv("QV_SOURCE_DIR") after the fork, and getenv returns a null pointer when the variable is not set. Constructing a std::string from a null pointer is undefined, and libstdc++ throws std::logic_error for it. The _exit(127) further down is no help, because it is reached only after execl has been tried. The exception unwinds out of the constructor inside the child, where googletest probably catches it and moves on to the remaining tests. There would then be two copies of the test program, one of them writing its report into the pipe.

I want the path settled before there is a child at all. The constructor reads QV_SOURCE_DIR first and returns if it is null, which leaves port at its initial 0 and m_pid at -1. The destructor already skips kill and waitpid for that value of m_pid. Otherwise the path is built in the parent, and the child has only dup2, close and execl left to do. That also avoids allocating memory between fork and execl, which is risky if another thread holds the allocator's lock at that moment. Checking the variable inside the child and calling _exit would work as well, but it would start a process just to end it again.

For the time limit I use poll on the pipe with a deadline taken from steady_clock. Keeping the FILE and calling poll on its descriptor first would be wrong. The stdio buffer can already hold a second complete line while the pipe itself is empty, and poll would then wait for data that has in fact arrived. So m_out becomes the plain descriptor, and the text that has been read but not yet handed out lives in a std::string member. An alarm signal would be shorter, but by default it ends the whole test program, so the tests that follow would be lost.

Take a server that prints "40123\n" as its first line. Under fgets the constructor gets that text and atoi gives 40123. With the new loop, the bytes are appended to m_text, the newline is found, the same text including its newline is returned, and port is again 40123. If a second line arrives in the same read, it stays in m_text and the next call returns it without touching the pipe.

Now take a server that starts, prints its port and then stays silent. The present fgets does not come back. With the deadline, poll returns 0 once the minute is used up, Line records a failure saying that no line came, and it returns an empty string. A search in that empty string finds nothing, so the caller's own expectation fails too and shows where the line was missing. I record the failure in Line because an empty string on its own would look just like end of file.

A few edge cases need care. poll ignores a negative descriptor and would simply sleep for the whole limit, so Line returns an empty string straight away when m_out is -1. When the child dies, poll reports the hang-up, read returns 0, and Line hands back whatever unterminated text is left, as fgets does. An interrupted poll goes round the loop again, and because the remaining time is computed afresh each time, interruptions cannot stretch the limit. The parent still has to close its own write end. Otherwise a dead child would cost the full minute, and the comment there should say so instead of speaking of a hang.

NothingSentOrNoAnswer creates its server and goes straight on to ClosedPort without looking at server.port. With a server that failed to start, port is 0 and the test carries on towards failures that say little about the cause. Asserting that port is greater than 0 right after construction stops it at the real reason.

The limit of one minute is generous on purpose. It has to cover python3 starting up on a loaded machine, and a passing run never waits for it, because poll returns as soon as there is output. The existing Http Post tests exercise the normal route through Line, both for the port and for what the server prints. I do not add a test that waits out the limit, since it would cost a minute on every run and would have to record a failure in order to pass.

@@ -1,12 +1,13 @@
 // Http Post against a loopback python3 http.server, and the XBox360 on a scripted pad.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,26 +32,29 @@
 class EchoServer {
  public:
   // Starts the script with its standard output on a pipe, then waits for the first line, which
-  // holds the port it listens on. If the pipe, the fork or the start fails, port ends up 0, which
-  // a test can check before it posts.
+  // holds the port it listens on. If QV_SOURCE_DIR is not set, or the pipe, the fork or the start
+  // fails, port ends up 0, which a test can check before it posts.
   EchoServer() {
+    // The path is settled before the fork. An exception thrown in the child would unwind into the
+    // test runner, and the child could go on with the remaining tests.
+    const char* root = std::getenv("QV_SOURCE_DIR");
+    if (!root) return;
+    const std::string script = std::string(root) + "/tests/components/values/http_echo.py";
     int fds[2];
     if (pipe(fds) != 0) return;
     m_pid = fork();
     if (m_pid == 0) {
       dup2(fds[1], 1);
       close(fds[0]);
-      // The child needs QV_SOURCE_DIR in its environment to find the script.
-      std::string script = std::string(std::getenv("QV_SOURCE_DIR")) + "/tests/components/values/http_echo.py";
       execl("/usr/bin/python3", "python3", script.c_str(), static_cast<char*>(nullptr));
       // Reached only when execl fails. Using _exit skips the exit handlers and the buffered output
       // that the child inherited from the test process.
       _exit(127);
     }
     // While the parent held its own write end, the pipe could not reach end of file, and Line
-    // would hang after the child died.
+    // would wait out its whole limit after the child died.
     close(fds[1]);
-    m_out = fdopen(fds[0], "r");
+    m_out = fds[0];
     port = std::atoi(Line().c_str());
   }
   ~EchoServer() {
@@ -61,20 +65,46 @@
       // Waiting for the child collects its exit status, so no zombie is left behind.
       waitpid(m_pid, nullptr, 0);
     }
-    if (m_out) fclose(m_out);
-  }
-  // Blocks until the server prints a line, and returns an empty string at end of file. The text
-  // keeps its newline.
+    if (m_out >= 0) close(m_out);
+  }
+  // Waits up to a minute for the server to print a line. The text keeps its newline. At end of
+  // file the unterminated rest is returned, which is usually empty. A server that stays silent for
+  // the whole minute is reported as a test failure, and the result is empty.
   std::string Line() {
-    char buf[4096];
-    if (!m_out || !fgets(buf, sizeof buf, m_out)) return {};
-    return buf;
+    // poll ignores a negative descriptor and would just sleep.
+    if (m_out < 0) return {};
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    size_t end;
+    while ((end = m_text.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p{m_out, POLLIN, 0};
+      const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0) continue;  // interrupted; the deadline still holds
+      if (ready == 0) {
+        ADD_FAILURE() << "the echo server printed no line within a minute";
+        return {};
+      }
+      char buf[4096];
+      const ssize_t n = read(m_out, buf, sizeof buf);
+      if (n <= 0) {
+        std::string rest;
+        rest.swap(m_text);
+        return rest;
+      }
+      m_text.append(buf, static_cast<size_t>(n));
+    }
+    const std::string line = m_text.substr(0, end + 1);
+    m_text.erase(0, end + 1);
+    return line;
   }
   int port = 0;
 
  private:
   pid_t m_pid = -1;
-  FILE* m_out = nullptr;
+  int m_out = -1;
+  // Read from the pipe but not yet returned by Line.
+  std::string m_text;
 };
 
 // Binding to port 0 lets the system choose a free port, which getsockname then reports. Nothing
@@ -150,6 +180,7 @@
 
 TEST_F(HttpPost, NothingSentOrNoAnswer) {
   EchoServer server;
+  ASSERT_GT(server.port, 0);
   values::SetHttpPostPort(ClosedPort());
   Build("127.0.0.1", "form.php", {"a"}, {"1"});
   Fire(post, 4);
